The tests that read the interface text files repeat themselves. Tests of clean key lists each collect the problems, check that there are none and only then look at the keys, and one of them does not print the problems when it fails. The two tests of broken files each declare the same sample type and write out the same check. They also stop at the first sample with a wrong number of problems, which hides the rest. Please state each rule once, with the same checks on the same samples, and have a failure show the problems found and leave the remaining samples checked.

The helper `Keys` returns the keys and hands the problems out through an optional pointer. That suits none of its uses well. A test of a clean key list wants the keys and a guarantee that nothing was reported, while a test of a broken one wants only the problems. Each caller therefore declares an `errors` vector, passes its address and then does the rest by hand.

The clean case appears three times: in the test with escapes and comments, in the test of keys that differ only in letter case, and in the test of the checked-in files. Each one calls `Keys` and expects `errors.empty()`. The copies have already drifted apart, because the letter-case test does not stream the problems into its failure message and the other two do. If that test fails, it says that the vector is not empty but not what is in it.

The broken case appears twice, once for key files and once for language files. Both tests declare a local `Case` with `contents` and `expected`, loop over an array of them, assert that there is exactly one error and search that error for the expected part. Here too the copies differ: the language loop prints the problems when the count is wrong, while the key loop prints only the sample's contents.

The loops have a further weakness. `ASSERT_EQ` returns from the function it stands in, which is the test body itself. A single sample with zero or two problems therefore ends the test, and the samples after it are not checked in that run. The assertion has to be fatal in some scope, because the next statement reads `errors[0]`, but that scope only needs to be one sample.

I turn the key helper around so that it returns the problems and hands out the keys on request. I call it `KeyProblems`, to match `TranslationProblems`, whose result the language loop already uses directly as a list of errors. It keeps the check that `ReadKeyList` answers true exactly when it reports nothing, so that agreement is still verified on every read of a key list made through it. On top of it, `CleanKeys` expects an empty problem list, prints the problems otherwise and returns the keys.

For the broken files I move the sample type to namespace scope as `BrokenSample` and add `ExpectSingleProblem`, which takes a sample and the problems that reading it gave. Each loop then consists of one call. The helper receives the problems rather than the contents because the two formats go through different readers, and it has no reason to know which one ran. A template that takes the reader as a callable would also work, but it would save only the `for` line and make both tests harder to read.

I also consider a small struct that carries keys and problems together. It would remove the pointer, but each clean test would still have to check the problem list before using the keys, and that repetition is what I want to remove. A parameterised test for the broken samples would isolate them as well, but it would change the test names and need more scaffolding than two short arrays deserve.

Take the key sample "Cancel\nBack\n". At present the loop fills `errors` through the pointer, asserts a size of 1 and looks for `keys.txt:2: unsorted key "Back"` in `errors[0]`. With the new helpers, `KeyProblems` returns the same single message and `ExpectSingleProblem` makes the same two checks on it. If a bad change to the reader made this sample give two problems, the present test would stop there and print only the contents. The new one prints both problems and goes on to the next sample.

The letter-case sample "Original size\nOriginal Size\n" shows the clean side. Today its problem list must be empty and `keys.size()` must be 2, and both conditions remain: the first inside `CleanKeys`, the second in the test. The only difference is that a failure of the first now shows the messages. `CleanKeys` uses `EXPECT_TRUE` and not a fatal assertion, because it has to return a value and because the present tests also carry on after that check.

The test of the checked-in files needs a little more care. Its `errors` vector serves the key list first and is then emptied and reused for every language file. Once `CleanKeys` covers the key list, nothing outside the loop needs the vector, so I declare it inside the loop, next to the texts it belongs with. Each file then starts with an empty list by construction. The `clear` call and the comment that explains the reuse lose their purpose and go away, and the message for a bad file still contains only that file's problems.

The sample arrays keep their entries, order and expected texts, including "// only a comment\n" with its "no keys" message that names no line. The comments that describe those arrays stay true, so I leave them above the renamed arrays. The explanation that `expected` is only a part of the message moves to `BrokenSample`, where it holds for both tests. No new header is needed, since the helpers use only strings, vectors and the test library.

These are tests themselves, so what matters is that no check becomes weaker. The exact count of one problem, the search for the expected text, the empty list for clean input and the agreement between the returned flag and the list must all survive, and each of them does. One small cost is that a failure now points at a line inside a helper. The test library still names the running test, and a wrong count also prints the contents of the sample, so the offending entry remains easy to find.

@@ -32,17 +32,41 @@
     return testing_support::TestDataDir() / ".." / ".." / "libs" / "vex" / "lang";
 }
 
-std::vector<std::string> Keys(const std::string& contents, std::vector<std::string>* errors = nullptr)
-{
-    // The keys are returned even when reading fails. The helper checks that ReadKeyList returns
+// Reads a key list; returns the problems.
+std::vector<std::string> KeyProblems(const std::string& contents, std::vector<std::string>* keys = nullptr)
+{
+    // The keys are handed out even when reading fails. The helper checks that ReadKeyList returns
     // true exactly when it reports no problems.
+    std::vector<std::string> read;
+    std::vector<std::string> errors;
+    const bool ok = vex::lang::ReadKeyList(contents, "keys.txt", read, errors);
+    EXPECT_EQ(ok, errors.empty());
+    if (keys != nullptr)
+        *keys = read;
+    return errors;
+}
+
+// Reads a key list that must have no problems; returns the keys.
+std::vector<std::string> CleanKeys(const std::string& contents)
+{
     std::vector<std::string> keys;
-    std::vector<std::string> problems;
-    const bool ok = vex::lang::ReadKeyList(contents, "keys.txt", keys, problems);
-    EXPECT_EQ(ok, problems.empty());
-    if (errors != nullptr)
-        *errors = problems;
+    const auto errors = KeyProblems(contents, &keys);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     return keys;
+}
+
+// The contents of a file that breaks one rule.
+struct BrokenSample {
+    const char* contents;
+    const char* expected;  // a part of the single error message
+};
+
+// Checks the problems found in a broken sample. The assertion ends only this function, so the
+// caller's loop goes on to the next sample.
+void ExpectSingleProblem(const BrokenSample& sample, const std::vector<std::string>& errors)
+{
+    ASSERT_EQ(errors.size(), 1u) << sample.contents << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(sample.expected), std::string::npos) << errors[0];
 }
 
 // These are sorted under CompareKeys and include two keys that differ only in case, which the
@@ -127,23 +151,17 @@
 
 TEST(KeyFile, ReadsKeysWithEscapesCommentsAndBlankLines)
 {
-    std::vector<std::string> errors;
-    const auto keys = Keys(
-        "// comment\n\n#10 Envelope\r\n'%s' exists.\\nOverwrite?\nback\\\\slash\nTrailing\\s\n", &errors);
-    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    const auto keys = CleanKeys(
+        "// comment\n\n#10 Envelope\r\n'%s' exists.\\nOverwrite?\nback\\\\slash\nTrailing\\s\n");
     EXPECT_EQ(keys, (std::vector<std::string>{"#10 Envelope", "'%s' exists.\nOverwrite?", "back\\slash",
                                               "Trailing "}));
 }
 
 TEST(KeyFile, BrokenFilesAreRefusedWithFileAndLine)
 {
-    struct Case {
-        const char* contents;
-        const char* expected;  // a part of the single error message
-    };
     // Each broken file gives exactly one error, naming the file and the 1-based line, except "no
     // keys", which belongs to no line.
-    const Case cases[] = {
+    const BrokenSample samples[] = {
         {"Cancel\nBack\n", "keys.txt:2: unsorted key \"Back\""},
         {"Back\nCancel\nCancel\n", "keys.txt:3: duplicate key \"Cancel\""},
         {"Back\nCaf\xc3\n", "keys.txt:2: invalid UTF-8"},
@@ -151,21 +169,15 @@
         {"Back\nCancel\\q\n", "keys.txt:2: unknown escape"},
         {"// only a comment\n", "no keys"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        Keys(c.contents, &errors);
-        ASSERT_EQ(errors.size(), 1u) << c.contents;
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-    }
+    for (const BrokenSample& sample : samples)
+        ExpectSingleProblem(sample, KeyProblems(sample.contents));
 }
 
 TEST(KeyFile, KeysDifferingOnlyInCaseMayBothStay)
 {
-    std::vector<std::string> errors;
     // The folded comparison calls these two equal, so the order check passes, while the duplicate
     // check compares exactly and keeps both.
-    const auto keys = Keys("Original size\nOriginal Size\n", &errors);
-    EXPECT_TRUE(errors.empty());
+    const auto keys = CleanKeys("Original size\nOriginal Size\n");
     EXPECT_EQ(keys.size(), 2u);
 }
 
@@ -199,14 +211,10 @@
 
 TEST(LanguageFile, BrokenEntriesAreRefusedWithFileAndLine)
 {
-    struct Case {
-        const char* contents;
-        const char* expected;
-    };
     // Placeholder errors list the text's tokens and the key's. "cancel" is unknown because keys
     // are matched with their letter case. A key followed by another key is reported at the first
     // key's line. So is a key at the end of the file.
-    const Case cases[] = {
+    const BrokenSample samples[] = {
         {"key: Step %d of %d\ntxt: Schritt %d\n", "xx.txt:2: placeholders %d differ from the key's %d %d"},
         {"key: %d of %d\ntxt: %s von %d\n", "xx.txt:2: placeholders %s %d"},
         {"key: Cancel\ntxt: Abbrechen 100%\n", "xx.txt:2: placeholders %"},
@@ -222,11 +230,8 @@
         {"Cancel = Abbrechen\n", "xx.txt:1: line starts with neither"},
         {"key: Cancel\n", "xx.txt:1: key without a \"txt: \" line"},
     };
-    for (const Case& c : cases) {
-        const auto errors = TranslationProblems(c.contents);
-        ASSERT_EQ(errors.size(), 1u) << c.contents << testing::PrintToString(errors);
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-    }
+    for (const BrokenSample& sample : samples)
+        ExpectSingleProblem(sample, TranslationProblems(sample.contents));
 }
 
 // A small table in the compiled layout, with the cases the real data may not
@@ -268,9 +273,7 @@
 {
     std::string contents;
     ASSERT_TRUE(vex::lang::ReadWholeFile((TextFolder() / "keys.txt").string(), contents));
-    std::vector<std::string> errors;
-    const auto keys = Keys(contents, &errors);
-    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    const auto keys = CleanKeys(contents);
     // The key file must have as many keys as the compiled tables.
     EXPECT_EQ(keys.size(), kKeyCount);
 
@@ -282,9 +285,7 @@
             continue;
         ASSERT_TRUE(vex::lang::ReadWholeFile(path.string(), contents)) << path;
         std::vector<std::optional<std::string>> texts;
-        // errors is reused for every file, so it is emptied to leave only this file's problems in
-        // the message.
-        errors.clear();
+        std::vector<std::string> errors;
         EXPECT_TRUE(vex::lang::ReadTranslations(contents, path.string(), keys, texts, errors))
             << testing::PrintToString(errors);
     }
